The refusal checks in these tests read the error of a call without first making sure that the call failed. If a call that should be refused goes through, reading the error throws, the test ends there, and its later checks do not run. Several refused access list edits are also checked for their message only, so an edit that changes the configuration and then refuses goes unnoticed. A missing refusal should be reported as an ordinary failure while the test carries on. The access list refusals should also show that the configuration, and for a refused save the file and its backup, stay as they were.

The refusal checks all have the same form: they make a call that should fail, take `error()` of the returned result and compare its text, its kind or the whole `PublishError`. That form assumes the call did fail. `Result::error()` throws `BadResultAccess` when the result holds a value, so the assumption breaks in exactly the situation these checks exist to catch.

Take the check that adds `PAT` after `pat`. Suppose `add_login` lost its case-insensitive comparison and accepted the name. Under the present line, `error()` throws before `EXPECT_EQ` has anything to compare. GoogleTest catches the exception by default and reports it with the text "error() read from a successful result", but it does not print the expected sentence about the existing login. The checks for the empty password, the blank name and the wrong section type then do not run.

That defeats the choice of `EXPECT_EQ` over `ASSERT_EQ`, because these lines are meant to be independent of each other. The UTF-8 test shows it best: it makes seven refused calls in a row, each on a different operation or argument, and a reader wants to know which of the seven went wrong. Today the first one that succeeds hides the rest.

The `parsed` helper already deals with the opposite case. It records a parse error as a failure and goes on with an empty configuration, so that `value()` is not called on an error. I want the same treatment for results that should hold an error, so I add a small template, `refusal`, directly after it. It expects the result not to be ok, and gives the error, or an empty `PublishError` when there is none.

Giving back an empty `PublishError` is safe because no check is satisfied by it. The text comparisons expect non-empty sentences, and the not-found and `look_at` checks expect a whole error with text. The check on a failed backup copy compares only the kind and expects `Io`, while a default `PublishError` has the kind `Message`. A missing refusal therefore fails twice: once inside the helper with a plain explanation, and once at the calling line with the expected value.

I considered putting `ASSERT_FALSE(result.ok())` before each check, as the loop over bad JSON texts does with `located`. That avoids the exception, but it still ends the test at the first missing refusal, and it needs a named result for every call. In the runs of refused calls it would triple the number of lines and still not let the later calls run.

The helper has to take two result types. Most calls give a `PublishStatus`, while `read_server_config` and `save_access_edit` give a `Publish<ServerConfig>`. Both are `Publish<T>` with a different value type, and the alias resolves to the same `Result` template, so a function template over `T` deduces either one. It copies the error out, so nothing refers into a temporary result.

The second weakness concerns what a refusal leaves behind. In the test of models, passwords and removal, `before` is taken only after the protected login has been refused, so the comparison covers the unknown login `ghost` and nothing earlier. The refusals for `nobody` and for the empty password are checked by their sentence alone. The same holds for the three refused logins on the configuration with `pat`, and for the top-level array.

A concrete case is `set_login_password(c, "hashed", "")`. Imagine a version that stores the empty text first and only then returns "The password cannot be empty." The present line passes, because the sentence is right, and `row` was taken before the call. With the new lines, `server_config_text(c)` is taken before the call and compared after it, so the stored password changes from `new` to an empty one and the comparison fails.

For that test I use one `before` that is not const and take it afresh ahead of each group of refusals, since accepted edits in between change the tree on purpose. For removal I take it ahead of the protected login, so one comparison covers both that refusal and the one for `ghost`. In the test that adds logins, `before` is already the name used for the `arrays` configuration, so the earlier text is called `one_login`. The top-level array can be compared with the literal `[]`.

The saved edit needs slightly more, because it works on a file. The test compares only the configuration file around a refused removal. A save also makes a backup, and a refused save that got as far as the backup step would replace the previous version with a copy of the current one while the configuration file itself stayed the same. I therefore read the backup before the refusal and compare it afterwards. It exists by then, because `write_server_config` has replaced an existing file earlier in the same test.

I also send a removal of `ghost` through `save_access_edit`. The protected login is refused by a special rule, while an unknown name is refused because there is nothing to remove, so the two probably take different paths through the removal. The expected sentence is the one `remove_login` already gives in memory, and the protected login shows that such a sentence comes back from a save unchanged. Both refusals share the comparison of the file and its backup.

The checks that go through the store need only the safer reading. Locating the file, reading it and writing it with a failing copy keep their expected errors and their order. In the last of these, the comparison of the file text with `now` stands right after the kind check, and at present it would be skipped if the write succeeded. That is when it is most useful, since it shows whether the only good version was replaced.

No program code changes, and no expected sentence, kind or error is altered. The tests should pass as before, because the new comparisons ask only that a refused edit changes nothing, which is the rule the existing comparisons already apply. To confirm the helper itself, I would temporarily let one refused call succeed, for instance by adding `PAT2` in place of `PAT`, and check that the test reports that line and still runs the ones after it.

@@ -25,6 +25,15 @@
     auto c = parse_server_config(text);
     EXPECT_TRUE(c.ok()) << (c.ok() ? "" : c.error().display());
     return c.ok() ? c.value() : ServerConfig{};
+}
+
+// The error of a call that has to be refused. error() throws on a result that succeeded, which
+// would end the test there and hide the checks after it. A call that goes through is therefore
+// recorded as a failure and gives an empty error, which no check expects.
+template <class T>
+PublishError refusal(const Publish<T>& result) {
+    EXPECT_FALSE(result.ok()) << "the call succeeded, although it has to be refused";
+    return result.ok() ? PublishError{} : result.error();
 }
 
 // The models folder is settled while the server is built, so a test that changes modelsRoot calls
@@ -89,11 +98,11 @@
     EXPECT_TRUE(locate_server_config(server).ok());
     const std::string not_found = "server_config.json was not found on the server in /srv/calvorin-kivoro/Server.";
     std::filesystem::remove(f.config_file());
-    EXPECT_EQ(locate_server_config(server).error(), PublishError::message(not_found));
+    EXPECT_EQ(refusal(locate_server_config(server)), PublishError::message(not_found));
     // A folder with the file's name must count as not found, with the same message as no file at
     // all.
     std::filesystem::create_directory(f.config_file());
-    EXPECT_EQ(locate_server_config(server).error(), PublishError::message(not_found));
+    EXPECT_EQ(refusal(locate_server_config(server)), PublishError::message(not_found));
     // The folder has to go, or write_config below could not create a file of that name.
     std::filesystem::remove(f.config_file());
 
@@ -115,20 +124,20 @@
         EXPECT_EQ(located.error().kind, c.kind) << c.text << ": " << located.error().display();
     }
     // Relies on the last case above having left [] in the file.
-    EXPECT_EQ(locate_server_config(server).error().text, "server_config.json must be an object");
+    EXPECT_EQ(refusal(locate_server_config(server)).text, "server_config.json must be an object");
 
     auto failing = std::make_shared<FailingStore>(f.store());
     // The failure must come out as an I/O error that names the operation. It must not turn into
     // the not found message, which would send the user looking for a file that may well be there.
     failing->fail("look_at");
-    EXPECT_EQ(locate_server_config(server_of(failing)).error(),
+    EXPECT_EQ(refusal(locate_server_config(server_of(failing))),
               PublishError::io("Could not look_at: injected failure"));
     // Healing first lets the look at the file succeed again, so that reading is the step that
     // fails. The message then carries both the step and the cause.
     failing->heal();
     failing->fail("read");
     f.write_config("{}");
-    EXPECT_EQ(read_server_config(server_of(failing)).error().display(),
+    EXPECT_EQ(refusal(read_server_config(server_of(failing))).display(),
               "Could not read server_config.json on the server: Could not read: injected failure");
 }
 
@@ -172,7 +181,7 @@
     auto failing = std::make_shared<FailingStore>(f.store());
     failing->fail("copy");
     const std::string now = f.config_text();
-    EXPECT_EQ(write_server_config(parsed("{}"), server_of(failing)).error().kind, PublishError::Kind::Io);
+    EXPECT_EQ(refusal(write_server_config(parsed("{}"), server_of(failing))).kind, PublishError::Kind::Io);
     EXPECT_EQ(f.config_text(), now);
 
     // With no file on the server there is nothing to back up, so the write goes ahead. The backup
@@ -228,9 +237,12 @@
               "      \"password\": \"p\",\n      \"bundleIds\": [],\n      \"modelCodes\": []\n    }\n  }\n}");
     // Names are compared without regard to case, so PAT collides with pat; the message repeats the
     // name as it was typed.
-    EXPECT_EQ(add_login(c, "PAT", "", "x").error().text, "A login named PAT already exists.");
-    EXPECT_EQ(add_login(c, "new", "", "").error().text, "A login needs a name and a password.");
-    EXPECT_EQ(add_login(c, "  ", "", "x").error().text, "A login needs a name and a password.");
+    const std::string one_login = server_config_text(c);
+    EXPECT_EQ(refusal(add_login(c, "PAT", "", "x")).text, "A login named PAT already exists.");
+    EXPECT_EQ(refusal(add_login(c, "new", "", "")).text, "A login needs a name and a password.");
+    EXPECT_EQ(refusal(add_login(c, "  ", "", "x")).text, "A login needs a name and a password.");
+    // None of the three may leave a login behind or touch the one that is there.
+    EXPECT_EQ(server_config_text(c), one_login);
     // Unlike the name, the password is not trimmed: three blanks are a password, and only an empty
     // one is refused.
     EXPECT_TRUE(add_login(c, "spaces", "", "   ").ok());
@@ -239,11 +251,12 @@
     // file had there.
     auto arrays = parsed(R"({"clients":[]})");
     const std::string before = server_config_text(arrays);
-    EXPECT_EQ(add_login(arrays, "a", "", "b").error().text, "section must be an object");
+    EXPECT_EQ(refusal(add_login(arrays, "a", "", "b")).text, "section must be an object");
     EXPECT_EQ(server_config_text(arrays), before);
     auto top = parsed("[]");
-    EXPECT_EQ(add_login(top, "a", "", "b").error().text, "server_config.json must be an object");
-    EXPECT_EQ(register_model_code(top, "11111AA", "x").error().text, "server_config.json must be an object");
+    EXPECT_EQ(refusal(add_login(top, "a", "", "b")).text, "server_config.json must be an object");
+    EXPECT_EQ(refusal(register_model_code(top, "11111AA", "x")).text, "server_config.json must be an object");
+    EXPECT_EQ(server_config_text(top), "[]");
 }
 
 // Text that is not UTF-8 (a cut character) never reaches the file, which
@@ -254,15 +267,15 @@
     // C3 begins a two-byte character whose second byte is missing.
     const std::string cut = "pat\xc3";
     const std::string refused = "Logins, passwords, names and codes must be valid text.";
-    EXPECT_EQ(add_login(c, cut, "", "p").error().text, refused);
-    EXPECT_EQ(add_login(c, "pat", cut, "p").error().text, refused);
-    EXPECT_EQ(add_login(c, "pat", "", cut).error().text, refused);
-    EXPECT_EQ(set_login_password(c, "calvorin", cut).error().text, refused);
+    EXPECT_EQ(refusal(add_login(c, cut, "", "p")).text, refused);
+    EXPECT_EQ(refusal(add_login(c, "pat", cut, "p")).text, refused);
+    EXPECT_EQ(refusal(add_login(c, "pat", "", cut)).text, refused);
+    EXPECT_EQ(refusal(set_login_password(c, "calvorin", cut)).text, refused);
     // One bad code refuses the whole call, although 12345AB before it is fine, so no list is
     // stored in part.
-    EXPECT_EQ(set_login_models(c, "calvorin", {"12345AB", cut}).error().text, refused);
-    EXPECT_EQ(toggle_login_model(c, "calvorin", cut, true).error().text, refused);
-    EXPECT_EQ(register_model_code(c, cut, "x").error().text, refused);
+    EXPECT_EQ(refusal(set_login_models(c, "calvorin", {"12345AB", cut})).text, refused);
+    EXPECT_EQ(refusal(toggle_login_model(c, "calvorin", cut, true)).text, refused);
+    EXPECT_EQ(refusal(register_model_code(c, cut, "x")).text, refused);
     EXPECT_EQ(server_config_text(c), before);
     // The refusal is about broken bytes and not about letters outside ASCII: these are accepted
     // and the result parses again.
@@ -280,7 +293,11 @@
     ASSERT_EQ(models->items.size(), 2u);
     EXPECT_EQ(models->items[0].text, "12345678");
     EXPECT_EQ(models->items[1].text, "12345AB");
-    EXPECT_EQ(set_login_models(c, "nobody", {}).error().text, "No login named nobody.");
+    // Taken afresh before each group of refusals below, because the accepted edits between them
+    // change the tree.
+    std::string before = server_config_text(c);
+    EXPECT_EQ(refusal(set_login_models(c, "nobody", {})).text, "No login named nobody.");
+    EXPECT_EQ(server_config_text(c), before);
 
     // Setting a plain password also removes passwordHash, so the login does not keep two passwords
     // that disagree.
@@ -288,7 +305,10 @@
     auto row = list_logins(c)[1];
     EXPECT_EQ(row.password, (LoginPassword{LoginPassword::Kind::Plain, "new"}));
     EXPECT_FALSE(c.find("clients")->find("hashed")->find("passwordHash"));
-    EXPECT_EQ(set_login_password(c, "hashed", "").error().text, "The password cannot be empty.");
+    // The password set just before has to survive the refusal.
+    before = server_config_text(c);
+    EXPECT_EQ(refusal(set_login_password(c, "hashed", "")).text, "The password cannot be empty.");
+    EXPECT_EQ(server_config_text(c), before);
 
     // The flag is separate from the list: switching it on leaves modelCodes alone, so switching it
     // off needs no second entry of the codes.
@@ -309,9 +329,9 @@
 
     // The protected login is recognised after trimming and without regard to case, so a different
     // spelling does not get round the rule.
-    EXPECT_EQ(remove_login(c, " CALVORIN ").error().text, "The Calvorin login cannot be removed.");
-    const std::string before = server_config_text(c);
-    EXPECT_EQ(remove_login(c, "ghost").error().text, "No login named ghost.");
+    before = server_config_text(c);
+    EXPECT_EQ(refusal(remove_login(c, " CALVORIN ")).text, "The Calvorin login cannot be removed.");
+    EXPECT_EQ(refusal(remove_login(c, "ghost")).text, "No login named ghost.");
     EXPECT_EQ(server_config_text(c), before);
     ASSERT_TRUE(remove_login(c, "hashed").ok());
     EXPECT_EQ(list_logins(c).size(), 2u);
@@ -393,7 +413,14 @@
     edit.kind = AccessEdit::Kind::RemoveLogin;
     edit.id = "calvorin";
     const std::string before = f.config_text();
-    EXPECT_EQ(save_access_edit(server, edit).error().text, "The Calvorin login cannot be removed.");
+    const std::string backup = f.config_file().string() + ".publisher.bak";
+    const std::string backed_up = PublishServerFixture::read(backup);
+    EXPECT_EQ(refusal(save_access_edit(server, edit)).text, "The Calvorin login cannot be removed.");
+    edit.id = "ghost";
+    EXPECT_EQ(refusal(save_access_edit(server, edit)).text, "No login named ghost.");
+    // The backup still holds the version before the last save. A refused save that copied the file
+    // first would have replaced it with the current one.
+    EXPECT_EQ(PublishServerFixture::read(backup), backed_up);
     EXPECT_EQ(f.config_text(), before);
 }
 
